When a settings file uses CRLF line endings but its last line has no line break, saving settings ends that line with a bare LF if it is otherwise untouched. It should end in CRLF, so that saving does not leave the file with mixed line endings.

`WithIniValues` splits the text into lines, and a line that came from a CRLF file keeps its '\r' in its own text, because lines are joined with '\n' alone. When `crlf` is true, `written` gets a '\r' of its own. A last line with no line break has no '\r' to keep, and nothing supplies one. The '\n' it receives on output is therefore bare, although the text around it uses CRLF.

Take the text "[a]\r\nx=1" and set y to 2 in section a. Today the result is "[a]\r\nx=1\ny=2\r\n", with a bare LF in the middle of the file. It also stays there: on the next save the x line already ends in '\n', so it counts as an untouched line and keeps that ending. With the change the result is "[a]\r\nx=1\r\ny=2\r\n". Preferences, recent files, toolbar settings and window placement are all saved through this code, so any of those saves can leave the stray ending behind.

I complete the last line right after `crlf` is computed, before the loop over `values`. At that point `lines.back()` is still the last line of the input; later it may be a line that the loop has added. Choosing the ending at the final join instead would mean checking every line there, and that could alter lines in a file that mixes endings on purpose or by accident. Those lines should keep their bytes.

A text that stops between '\r' and '\n' already has its '\r', so it must not get a second one. An empty text has no CRLF, so `crlf` is false and `text.back()` is never evaluated. If the last line is itself the key being set, `written` brings its own '\r' and the result is the same as now. The opening comment only promises a final line break, so it should say which one. A test should pin the example above, the text ending in '\r', and an LF-only text without a final line break, which still gets a plain '\n'.

@@ -2,7 +2,8 @@
  * Splits the text into lines that keep their original bytes, and marks each one as a header, a key
  * line or other. Only the lines of the keys being set are rewritten or inserted. WriteIniValues
  * reads the file, applies this and replaces the file. Untouched lines come out unchanged, except
- * that a final line break is always added.
+ * that a last line with no line break is given one: CRLF when the text has a CRLF anywhere, '\n'
+ * otherwise.
  */
 #include "platform/ini_writer.h"
 
@@ -67,6 +68,12 @@
     // One CRLF anywhere makes every new line end in '\r' as well, because lines are joined with
     // '\n' alone.
     const bool crlf = text.find("\r\n") != std::string_view::npos;
+    // A last line that the text leaves without a line break has no '\r' to keep, so it would come
+    // out with a bare '\n'. It is completed here, while it is still the last of the lines. A text
+    // that stops between '\r' and '\n' has its '\r' already. When crlf is true, neither text nor
+    // lines is empty.
+    const bool lacksReturn = crlf && text.back() != '\n' && text.back() != '\r';
+    if (lacksReturn) lines.back().text += '\r';
     for (const auto& [key, value] : values) {
         const std::string lowerKey = asciiLower(key);
         const std::string written = key + "=" + valueText(value) + (crlf ? "\r" : "");
